When one of the ceiling element tests fails, the output says too little to explain it. A wrong CCislo quantity is reported as raw object bytes, and a wrong number of items in the proposal shows two counts without saying which materials were added. The person reading a build log has to rerun the test under a debugger to learn what Compute did. Failures that compare numbers should show both numbers as readable text, and a failed test should also show the items and messages it ended with. What the tests accept must stay the same.

The checks on quantities in these tests are plain EXPECT_EQ on two CCislo values. CCislo has no stream operator and no print function for GoogleTest, so the framework falls back to dumping the bytes of both objects. The comparison itself is correct. The trouble starts only when it fails, because the reader then has to decode a mantissa, a scale and a null flag from hexadecimal.

The second weakness concerns the outcome as a whole. HurdisSupportsGoToEveryRecordOfThePlanksFamily ends by expecting three entries in navrh.Polozky. If the size is 2 or 4, the failure gives the two counts and nothing about which order numbers are present. The fixture holds both the proposal and the recorded messages, so the answer is in memory at the moment of failure and is simply never written out.

Take a concrete failure. Suppose Compute stops adding PAT2. Quantity("PAT2") then returns a null CCislo, because the fixture gives null when there is no item. Null compares as 0, so the check against CCislo(120) fails today with two byte dumps, one of them mostly zeros with the null flag set. With the new comparison the message reads that Quantity("PAT2") is null, expected CCislo(120), which is 120. The listing that follows shows two items, H1 with 60 and PAT1 with 120, so the missing support is obvious at once.

A second example is the total over four bays. If SpoctiKusy gave 56, the present failure shows the bytes 38 and 3C in the lowest mantissa position, assuming a little-endian machine. The new failure says that ceiling.PocetKusu is 56, expected CCislo(60), which is 60. That points straight at 14 pieces per bay instead of 15, which is a rounding question and not a multiplication one.

For the numbers I use a predicate formatter, SameNumber, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so a failure still names the expression, as EXPECT_EQ does. It decides with the same operator== on CCislo, so nothing is accepted or refused differently. In particular, a null and a zero still count as equal. That matters for the material E check, where either form of zero passes today and must keep passing.

The obvious alternative is a PrintTo for CCislo, which would let EXPECT_EQ stay as it is. To be found, it would have to live in the namespace of CCislo, and its proper home is a shared header. Defined only in this test file, it would make GoogleTest's printing templates for CCislo differ between the source files of one test program, which breaks the one-definition rule. A formatter kept inside StropTest has no such effect, and the cost is a slightly longer macro at each number check.

For the outcome I print once, in TearDown, and only when HasFailure is true. Appending the listing to each check would repeat it for every failed line and would be easy to forget in the next test. TearDown also runs after a fatal ASSERT has left the test body early, so that case is covered too. Passing tests print nothing extra. The listing goes to standard output, where GoogleTest writes its own results by default. It therefore sits beside the failures in a console log, but it does not become part of an XML report.

The listing is built by Outcome from the stored items and from ui.MessageLines(). Each item line has the order number, the group label in brackets and NavrhKs. The label is empty in these tests because Compute is called without one, but an unexpected label would make Item miss the entry, so it belongs in the output. A message text can contain a line break, and I leave it as it is. The counts in the two header lines keep the listing unambiguous enough.

NumberText needs one decision of its own. Null has to look different from 0 in the output even though the comparison treats them alike, since null is exactly what a missing item yields. I therefore write the word null for it and format everything else with the point as separator, using the number's own scale. A test that never runs a calculation, such as the one for pieces per bay, prints zero items and zero messages when it fails. That is a little noise, but it is truthful, and a condition to suppress it is not worth having.

No new test case is needed, because the helpers act only on failure and a deliberately failing check has no place in the suite. What has to hold is that the expected values stay as they are: 15, 14, 14 and 0 per bay, 60 in total, 120 for each support and 10 for H0. The existing SCOPED_TRACE of the bay length also stays, so a failure in that loop still says which length it belongs to. Reading the output of one temporarily broken expectation by hand is enough to check the wording.

@@ -6,6 +6,9 @@
  * same count.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "materials/element_fixture.h"
 #include "materials/strop.h"
@@ -27,6 +30,40 @@
         // E gives KusuNaPole a zero result at the end of the first test.
         Add("E", 38, 0, N("0"), N("0"), N("0"));  // no family at all
     }
+
+    // A failed test also prints what it left in the proposal and in the messages.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << Outcome();
+    }
+
+    // A number as the failure output shows it. Null is told apart from 0, although the two compare
+    // equal: Quantity gives null for a material without an item.
+    static std::string NumberText(const CCislo& number)
+    {
+        return number.IsNull() ? "null" : number.Format(Separators{}, CCislo::kPoint);
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, but a failure shows both numbers
+    // as text, where EXPECT_EQ would show the bytes of the objects.
+    static ::testing::AssertionResult SameNumber(const char* actualText, const char* expectedText,
+                                                 const CCislo& actual, const CCislo& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << NumberText(actual) << ", expected "
+                                             << expectedText << ", which is " << NumberText(expected);
+    }
+
+    // The items (order number, group label, quantity) and the messages, each list under its count.
+    std::string Outcome() const
+    {
+        std::string text = "Items: " + std::to_string(navrh.Polozky.size()) + "\n";
+        for (const auto& item : navrh.Polozky)
+            text += "  " + item->ObjCislo + " [" + item->NazevSkupiny + "] " + NumberText(item->NavrhKs) + "\n";
+        text += "Messages: " + std::to_string(ui.messages.size()) + "\n";
+        for (const std::string& line : ui.MessageLines()) text += "  " + line + "\n";
+        return text;
+    }
 };
 
 TEST_F(StropTest, PiecesPerBayAreRoundedUpAfterCuttingToOneDecimal)
@@ -41,28 +78,28 @@
         SCOPED_TRACE(c.delka);
         // KusuNaPole takes the bay length first and the material second. A zero length yields zero
         // pieces.
-        EXPECT_EQ(KusuNaPole(CCislo(c.delka), insert), CCislo(c.perBay));
+        EXPECT_PRED_FORMAT2(SameNumber, KusuNaPole(CCislo(c.delka), insert), CCislo(c.perBay));
     }
     // KusuCelkem multiplies pieces per bay by bays: 15 × 4 = 60. InsertsOverFourBays expects the
     // same total from SpoctiKusy.
-    EXPECT_EQ(KusuCelkem(CCislo(15), CCislo(4)), CCislo(60));
-    EXPECT_EQ(KusuNaPole(CCislo(3600), *materials.Find("E")), CCislo(0));  // no length: no pieces
+    EXPECT_PRED_FORMAT2(SameNumber, KusuCelkem(CCislo(15), CCislo(4)), CCislo(60));
+    EXPECT_PRED_FORMAT2(SameNumber, KusuNaPole(CCislo(3600), *materials.Find("E")), CCislo(0));  // no length: no pieces
 }
 
 TEST_F(StropTest, InsertsOverFourBays)
 {
     CVelto ceiling;
     // A new CVelto starts with one bay.
-    EXPECT_EQ(ceiling.PocetPoli, CCislo(1));
+    EXPECT_PRED_FORMAT2(SameNumber, ceiling.PocetPoli, CCislo(1));
     ceiling.ObjCislo = "V1";
     ceiling.Delka = CCislo(3600);
     ceiling.PocetPoli = CCislo(4);
     // SpoctiKusy uses Delka and PocetPoli: 3600 / 250 gives 15 per bay, and 4 bays give 60. The
     // result is put into PocetKusu by hand, and Compute then reports it as V1's quantity.
     ceiling.PocetKusu = ceiling.SpoctiKusy(*materials.Find("V1"));
-    EXPECT_EQ(ceiling.PocetKusu, CCislo(60));
+    EXPECT_PRED_FORMAT2(SameNumber, ceiling.PocetKusu, CCislo(60));
     Compute(ceiling);
-    EXPECT_EQ(Quantity("V1"), CCislo(60));
+    EXPECT_PRED_FORMAT2(SameNumber, Quantity("V1"), CCislo(60));
 }
 
 TEST_F(StropTest, InsertsWithoutPiecesOrMaterial)
@@ -94,9 +131,9 @@
     // With Patky set, Compute adds H1 and every record sharing its family code. Each support gets
     // twice PocetKusu: 60 → 120.
     Compute(ceiling);
-    EXPECT_EQ(Quantity("H1"), CCislo(60));
-    EXPECT_EQ(Quantity("PAT1"), CCislo(120));
-    EXPECT_EQ(Quantity("PAT2"), CCislo(120));
+    EXPECT_PRED_FORMAT2(SameNumber, Quantity("H1"), CCislo(60));
+    EXPECT_PRED_FORMAT2(SameNumber, Quantity("PAT1"), CCislo(120));
+    EXPECT_PRED_FORMAT2(SameNumber, Quantity("PAT2"), CCislo(120));
     // PAT3's list lacks 15 and E has no family, so there are three items in all.
     EXPECT_EQ(Item("PAT3"), nullptr);
     EXPECT_EQ(Item("E"), nullptr);
@@ -123,7 +160,7 @@
     ceiling.Patky = 1;
     Compute(ceiling);
     EXPECT_EQ(navrh.Polozky.size(), 1u);
-    EXPECT_EQ(Quantity("H0"), CCislo(10));
+    EXPECT_PRED_FORMAT2(SameNumber, Quantity("H0"), CCislo(10));
 }
 
 TEST_F(StropTest, MissingPlankLooksForNoSupports)
